The window-opening benchmark spells out the same teardown, with the same bare 30 ms wait, separately for the view and for the patcher. State that teardown and its wait once, so the two cannot drift apart. What is freed, the order and the measured time must stay as they are.

After openWindow records the iteration time, it frees the view with object_free and calls pump(30). Once the loop is over, it does the same with the patcher: object_free, then pump(30). The two pairs express one rule, that a freed object is followed by a short run of the message loop and the main-thread queue. Nothing in the code states that rule, though, and the number 30 carries no explanation. Someone who lengthens the wait in one place can easily miss the other.

I put the pair into a small helper, freeAndPump, and name the wait kSettleMs next to kRepetitions and kGoalMs, where the other tunable numbers already sit. Naming the constant alone would remove the repeated number but still leave the pairing to be remembered at each call. A scope guard would also work, but it is heavier than two plain calls need, and it would hide the point at which the view goes away. That point matters, because kivbench::canvas::endCordAnimation() has to stay ahead of the view's release. I leave that call in the loop, since it belongs to the view only and not to the patcher.

The sequence does not change. Today a view leads to object_free(view) and pump(30), and the patcher then leads to object_free(patcher) and pump(30). With the helper, the same four calls happen in the same order with the same 30. The difference shows when the wait is tuned: raising only the first literal to 50 today gives 50 ms after the view and 30 ms after the patcher, whereas setting kSettleMs to 50 gives 50 ms after both.

The measured figure is safe because state.SetIterationTime runs before either release, so the helper stays outside the timed span. object_free takes a void pointer, so a t_object pointer parameter suits both callers. I see no separate unit test worth adding. A build and a run on a display should confirm that the benchmark still completes its repetitions and reports a median.

@@ -41,6 +41,17 @@
 
 constexpr double kGoalMs = 500;
 
+// How long the message loop runs after an object is freed.
+constexpr int kSettleMs = 30;
+
+// Frees a view or a patcher, then lets the message loop and the main-thread
+// queue work off what that left behind, outside any measured time.
+void freeAndPump(t_object *x)
+{
+    object_free(x);
+    pump(kSettleMs);
+}
+
 void openWindow(benchmark::State &state, int boxes, int cords)
 {
     // Kept for the process: the windows' desktop outlives this function.
@@ -76,11 +87,9 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         kivbench::canvas::endCordAnimation();
-        object_free(view); // its window object and desktop window go with it
-        pump(30);
+        freeAndPump(view); // its window object and desktop window go with it
     }
-    object_free(patcher);
-    pump(30);
+    freeAndPump(patcher);
 }
 
 // The console table, keeping the median of the repetitions in milliseconds.
